The failure checks in the table manager tests accept any `CSVLoadError`. An error that blames the wrong table, line or column would pass them, although those details are what tells someone which file to repair. Please make the existing failure checks verify the table, the line and the column that the error names.

Please also cover a chapter row with a field too few or too many, a fault that comes after blank lines, a broken table beside a sound one in the same manager, and `LoadEveryTable` when a shipped table is missing. Existing checks must stay at least as strict.

The tests for failing loads all use the form `EXPECT_THROW(call, CSVLoadError)`. That macro checks the exception type and nothing else. `CSVLoadError` carries more than its type: it offers `Table()`, `Line()` and `Column()`, and the manager's contract says that a failing getter throws with exactly those three details. So the tests confirm that a load fails, but not that it fails with a useful message.

The duplicate pedestal case shows the gap. The test writes a header line, a notes line, then `1,0` and `1,9`, so the repeated key stands on line 4 in the column `pedestal_ID`. If the reader reported line 3, or the column `unlock_cost`, the present `EXPECT_THROW(manager.PedestalCostDic(), CSVLoadError)` would still pass. With the sharper check, such an error fails the test, and the failure text prints the table, line and column that were actually named.

The missing-file cases have the same gap. For `manager.ChapterConfigDic(3)`, where no third chapter table exists, a `CSVLoadError` naming any table at all satisfies the present line. The new line expects the name `ChapterInfo3`, line 0 and an empty column. `CSVLoadError` documents 0 as the line when the fault is not on a line, and an empty column when no column is involved, so both values follow from its contract.

I put the comparison in one small helper, `FailsNaming`, instead of writing a try and catch block in each test. It takes the call as a lambda, runs it and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the helper can explain a mismatch in its own words, while the existing `<<` messages at the call sites continue to work. A plain `bool` would only report that something was false, which is little help when a line number is off by one.

An alternative is to match against `what()`. I decide against it because its exact wording is not part of what the class promises, and a harmless rewording would then break these tests. The accessors are the stable interface, so they are what the tests should depend on.

The sharper checks must not become weaker in any respect. The helper catches `CSVLoadError` only. If the call returns normally, the helper reports that no `CSVLoadError` was thrown, and if the call throws something else, the exception leaves the helper and GoogleTest fails the test. Everything that `EXPECT_THROW` rejects is therefore still rejected.

The table name needs some care. Tables are loaded by a resource path such as `CSVData/Main/PedestalCost`, and a parsed table keeps that path as its name for error texts. I compare the end of `Table()` with the short name, because the short name is what the tests pass to `folder.Write`. This still tells `ChapterInfo1` from `ChapterInfo2`, and it does not repeat the folder prefix in every expectation.

The column is an optional argument. For a duplicate key, the reader's contract says that the key column is named, so the test can require `pedestal_ID`. For a row of the wrong length, the loader's contract promises a failure but does not say which column, if any, is reported. In that case I leave the column out, since a guess would tie the test to a detail that nobody has promised.

The wrong-length case deserves a test of its own, because a missing or extra comma is probably the easiest mistake to make when editing these tables by hand. The test starts from a sound `ChapterInfo1` with one level and appends a second row on line 4, once with its last field cut off and once with an additional `,1`. The header has 13 columns, so the two rows have 12 and 14 fields. Both versions must fail at line 4, and both must fail again on a second call, because a failed load is not supposed to be remembered.

The same test covers the interaction with the chapter table's memory. The manager reuses an earlier result while the file's size and modification time stay the same. Every version written here has a different length from the first sound file, so the outcome does not depend on the resolution of the file system's clock. The result handed out before the damage must still hold its one level, and once the second row is written correctly, the call must return two levels.

Blank lines are a subtle case for line numbers. The loader skips them, but a record's line is documented as its 1-based line in the file. A loader that counted only the lines it kept would report a position that does not match a text editor. With a blank line before each of the two pedestal rows, the duplicate stands on line 6, whereas counting only non-blank lines would give 4. The test expects 6, and then checks that the same layout with distinct keys loads and gives cost 9 for position 102.

Each table has its own slot in the manager, so a fault in one should not affect another. I test this with a `TowerQuality` file whose second data row has only two fields, next to a sound `PedestalCost`. The attribute getter fails at line 4, the pedestal getter of the same manager still answers, and the attribute getter works once its file is repaired. This goes further than the existing retry test, which involves a single table.

`LoadEveryTable` is where the table name matters most, because start-up calls it so that a broken table stops the game with a clear message. `TableFolder` can already copy the shipped tables, so the test first checks that the full set loads. It then removes one file at a time and expects the error to name that file with line 0 and no column. I choose six tables, including both chapter themes, because the declaration promises that both are read. A new manager is needed for each round, since a manager that has already read `TowerQuality` would not notice that the file is gone. After the copy is restored, the same manager must load everything. This assumes that the shipped tables are sound, which the start-up call needs anyway.

The helper needs `<cstddef>` and `<optional>`, and I include `<string_view>` directly because the file already uses that type. `ends_with` on a string requires C++20, which the table headers already rely on through `contains` on an unordered map. Nothing outside the tests changes, so the game behaves as before. What changes is that an error pointing at the wrong place now makes a test fail.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/store/CommonDataHanadler.h"
 #include "engine/prefs.h"
@@ -26,6 +29,26 @@
          "tower_atk_radius,tower_bo_time,tower_crit_prob,tower_crit_multiple,tower_amplify_dmg,"
          "tower_amplify_dmg_time\nn\n1," +
          std::to_string(towerId) + ",1,1,10,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0\n";
+}
+
+// Whether `read` throws a CSVLoadError that names `table` and `line` (0: the fault is not on a
+// line) and, when one is given, `column` (empty: no column is involved).
+template <typename Read>
+testing::AssertionResult FailsNaming(Read read, std::string_view table, std::size_t line,
+                                     std::optional<std::string_view> column = std::nullopt) {
+  try {
+    read();
+  } catch (const CSVLoadError& error) {
+    // The error holds the resource path of the table, which ends in its name.
+    if (error.Table().ends_with(table) && error.Line() == line &&
+        (!column || error.Column() == *column)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the error names table \"" << error.Table() << "\", line " << error.Line()
+           << ", column \"" << error.Column() << "\"";
+  }
+  return testing::AssertionFailure() << "no CSVLoadError was thrown";
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
   EXPECT_TRUE(theme2->Contains(3));
   EXPECT_FALSE(theme2->Contains(1));
   EXPECT_EQ(manager.ChapterConfigDic(1)->At(2).TurretPrice, 11);
-  EXPECT_THROW(manager.ChapterConfigDic(3), CSVLoadError);  // a theme without its table
+  EXPECT_TRUE(FailsNaming([&] { manager.ChapterConfigDic(3); }, "ChapterInfo3", 0, ""))
+      << "a theme without its table";
 }
 
 // The chapter table is read again once its file changes, even to the same size (its time tells);
@@ -86,7 +110,7 @@
   folder.Write("ChapterInfo1", table(100));  // a longer file, whatever its time
   EXPECT_EQ(manager.ChapterConfigDic(1)->At(1).TurretPrice, 100);
   std::filesystem::remove(file);
-  EXPECT_THROW(manager.ChapterConfigDic(1), CSVLoadError)
+  EXPECT_TRUE(FailsNaming([&] { manager.ChapterConfigDic(1); }, "ChapterInfo1", 0, ""))
       << "a table gone is not answered from memory";
 }
 
@@ -114,7 +138,7 @@
   EXPECT_EQ(later.BoxRewardInfoList(), second);
 
   std::filesystem::remove(file);
-  EXPECT_THROW(CSVModelManager().BoxRewardInfoList(), CSVLoadError);
+  EXPECT_TRUE(FailsNaming([] { CSVModelManager().BoxRewardInfoList(); }, "RewardInfo", 0, ""));
   folder.Write("RewardInfo", table(5));
   EXPECT_EQ(CSVModelManager().BoxRewardInfoList()->at(0).Weight, 5);
 }
@@ -123,9 +147,69 @@
   TableFolder folder;
   folder.Write("PedestalCost", "pedestal_ID,unlock_cost\nn\n1,0\n1,9\n");
   CSVModelManager manager;
-  EXPECT_THROW(manager.PedestalCostDic(), CSVLoadError);
+  EXPECT_TRUE(FailsNaming([&] { manager.PedestalCostDic(); }, "PedestalCost", 4, "pedestal_ID"));
   folder.Write("PedestalCost", "pedestal_ID,unlock_cost\nn\n1,0\n2,9\n");
   EXPECT_EQ(manager.PedestalCostDic()->At(102), 9);
+}
+
+// A row with a field too few or too many fails the chapter table at that row's line, on every
+// call until the file is repaired; what was handed out before stays as it was.
+TEST(CSVModelManager, ChapterRowOfTheWrongLengthIsNamedByItsLine) {
+  TableFolder folder;
+  const std::string good =
+      std::string(kChapterHeader) + "1,1,1,1,10,0,101" + std::string(kChapterTail) + "\n";
+  const std::string row = "2,1,1,2,11,1,101" + std::string(kChapterTail);
+  folder.Write("ChapterInfo1", good);
+  CSVModelManager manager;
+  auto before = manager.ChapterConfigDic(1);
+  for (const std::string& broken : {row.substr(0, row.rfind(',')), row + ",1"}) {
+    SCOPED_TRACE(broken);
+    folder.Write("ChapterInfo1", good + broken + "\n");
+    auto read = [&] { manager.ChapterConfigDic(1); };
+    EXPECT_TRUE(FailsNaming(read, "ChapterInfo1", 4));
+    EXPECT_TRUE(FailsNaming(read, "ChapterInfo1", 4)) << "a failed load is not remembered";
+  }
+  EXPECT_EQ(before->Size(), 1u);
+  folder.Write("ChapterInfo1", good + row + "\n");
+  EXPECT_EQ(manager.ChapterConfigDic(1)->Size(), 2u);
+}
+
+// The line an error names is the line of the file: blank lines are skipped but counted.
+TEST(CSVModelManager, FaultLineCountsTheBlankLinesBeforeIt) {
+  TableFolder folder;
+  folder.Write("PedestalCost", "pedestal_ID,unlock_cost\nn\n\n1,0\n\n1,9\n");
+  CSVModelManager manager;
+  EXPECT_TRUE(FailsNaming([&] { manager.PedestalCostDic(); }, "PedestalCost", 6, "pedestal_ID"));
+  folder.Write("PedestalCost", "pedestal_ID,unlock_cost\nn\n\n1,0\n\n2,9\n");
+  EXPECT_EQ(manager.PedestalCostDic()->At(102), 9);
+}
+
+TEST(CSVModelManager, BrokenTableLeavesTheOthersReadable) {
+  TableFolder folder;
+  folder.Write("TowerQuality", QualityTable(1001) + "2,1001\n");
+  folder.Write("PedestalCost", "pedestal_ID,unlock_cost\nn\n1,0\n2,9\n");
+  CSVModelManager manager;
+  EXPECT_TRUE(FailsNaming([&] { manager.TurretAttributeModelDic(); }, "TowerQuality", 4));
+  EXPECT_EQ(manager.PedestalCostDic()->At(102), 9);
+  folder.Write("TowerQuality", QualityTable(1001));
+  EXPECT_TRUE(manager.TurretAttributeModelDic()->Contains(1001));
+}
+
+// Start-up reads the tables through LoadEveryTable: a missing one stops it by name, and the same
+// manager loads them all once the file is back.
+TEST(CSVModelManager, LoadEveryTableNamesTheMissingTable) {
+  TableFolder folder;
+  folder.CopyShipped();
+  EXPECT_NO_THROW(CSVModelManager().LoadEveryTable());
+  for (const char* table : {"TowerQuality", "PedestalCost", "Units", "ChapterInfo1",
+                            "ChapterInfo2", "RewardInfo"}) {
+    SCOPED_TRACE(table);
+    std::filesystem::remove(folder.File(table));
+    CSVModelManager manager;  // a new one: an earlier manager keeps what it has read
+    EXPECT_TRUE(FailsNaming([&] { manager.LoadEveryTable(); }, table, 0, ""));
+    folder.CopyShipped();
+    EXPECT_NO_THROW(manager.LoadEveryTable());
+  }
 }
 
 TEST(CSVModelManager, UnitsTableGivesBigNumberSuffixes) {
